On the camera's disk recording page, saving can overwrite settings that the operator never chose. If the camera reports a recording mode or stream that our lists do not offer, its box has no selection and the save sends -1 for that setting. An empty or non-numeric packing box is saved as 0, and a number too large for the field goes out as a different number.

In these cases the save should send the value from the last record the page received. When the packing text could not be used, the box should then show the number that was sent. Usable input must be saved as it is today.

OnBtnSave builds a fresh record and fills it straight from the controls. The mode and stream fields take whatever ComboSelection returns, and the packing field takes TextToInt of the edit text, cast to 32 bits. None of these values is checked, so a control that holds nothing meaningful still produces a number, and that number goes to the camera as if the operator had asked for it.

The combo boxes reach that state without any mistake by the operator. FillControls passes the reported integer directly to SetComboSelection, but the mode list has four entries and the stream list has two. A camera with newer firmware could report mode 7. SetComboSelection then probably leaves the box unselected, as a Win32 combo box does for an index out of range, and ComboSelection probably returns -1. I should confirm both on the real control. An operator who only wants to change the overwrite check would then replace mode 7 with -1.

The packing box fails differently. The helper's contract says that a text such as "abc" gives 0, and an empty text behaves the same way, so clearing the box by accident stores 0. TextToInt returns a long, and OnBtnSave narrows it with a static_cast. Where long has 64 bits and the conversion keeps them, 5000000000 probably goes out as 705032704, which nobody typed.

The page already holds a better answer. blocks_ keeps the record that the panel handed over, and FillControls reads the same three settings from it. I therefore use the value in blocks_ whenever a control has no usable value of its own. The mode, packing and stream offsets get names, kModeField, kPackingField and kStreamField, which FillControls and OnBtnSave share. That matters because the two records order their blocks differently: packing is read from byte 24 of blocks_ but stored at byte 12 of the outgoing record, and a second set of bare numbers would be easy to get wrong.

I considered refusing the save and showing a warning. For an unlisted mode that would block every other setting until the operator picked a listed mode, which forces the very change I want to avoid. It would also need a message text, and I know of no string that fits. Adding entries for unknown modes is no better, since I would have to invent their names. Starting the outgoing record as a copy of blocks_ would also carry the values over, but it would fill bytes that are deliberately sent as zero today, and the frame may depend on those zeros.

For the combo boxes a small function, ChosenOr, is enough: a selection of zero or more is sent, and a negative one gives way to the kept value. With mode 7 in blocks_ and no selection, the mode field at byte 24 holds -1 under the present code and 7 afterwards. If the operator picks the second entry, the field holds 1 in both versions, so a deliberate choice still replaces the unlisted mode.

For the packing text I need to tell "0" from a text without a number, and TextToInt cannot do that because both give 0. TypedNumber uses strtoll and its end pointer instead, and rejects values outside the 32-bit range. With 10 in the kept record, an empty box sends 0 today and 10 afterwards. "0" still sends 0, and "30 min" still sends 30, because leading blanks and trailing characters are treated as before. strtoll clamps extremely long digit strings to the limits of long long, so they are rejected too. Negative numbers that fit still go out as typed, since FillControls itself can put a negative number in the box.

When the packing value comes from blocks_, I write it back into the edit. Otherwise the box would stay empty or show "abc" while 10 had been sent, and the operator would have no sign of it. A text that yields a usable number is left untouched, so "30 min" is not rewritten.

The save does not update blocks_. The kept value is thus the one from the last record handed to the page, not necessarily the last one saved. If an operator saves 30 over 10, empties the box and saves again before a new record arrives, 10 goes out and appears in the box. I accept that, because this code has no confirmation that the camera took the 30, and the displayed number makes the result plain. Storing unconfirmed values in blocks_ would also change what a later FillControls shows.

A test should hand over a record with mode 7, stream 5 and packing 10, fill the page, save, and check for 7, 5 and 10 at bytes 24, 36 and 12. It should then repeat the save with an empty packing box, with "abc" and with 5000000000, expecting 10 in the record and in the box each time. The counterpart cases are a listed mode, a listed stream, "0" and "30 min", which must be saved exactly as they are now. The block sizes at bytes 0, 20 and 32 and the overwrite flag at byte 28 must also keep their values. The comment at the top of the file says that saving works from the controls, so it needs to mention the fallback.

@@ -1,16 +1,19 @@
 /*
  * Shows and edits how a camera records to its own disks. The panel hands over one raw record
  * through SetParamBlock, and FillControls decodes it by fixed offsets into the settings controls
- * and the disk list. Saving builds a smaller record from the controls instead of editing blocks_,
- * while record, unmount and format go to the frame as separate commands. recordStarts_ links the
- * list to the record button: FillControls derives it from the disks, and OnRecord flips it once
- * the frame confirms.
+ * and the disk list. Saving builds a smaller record from the controls instead of editing blocks_;
+ * a control without a usable value sends what blocks_ holds for that setting. Record, unmount and
+ * format go to the frame as separate commands. recordStarts_ links the list to the record button:
+ * FillControls derives it from the disks, and OnRecord flips it once the frame confirms.
  */
 #include "ipcpages/StoragePage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ipcpages/IpcPageHelpers.h"
 #include "ipcpages/IpcRecords.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kParam = 12;
 constexpr std::size_t kStream = 32;
 constexpr std::size_t kDisks = 56;
+
+// The settings that FillControls shows and OnBtnSave falls back on.
+constexpr std::size_t kModeField = kPolicy + 4;
+constexpr std::size_t kPackingField = kParam + 12;
+constexpr std::size_t kStreamField = kStream + 4;
 
 constexpr const char* kStartCaption = "开始录像";
 constexpr const char* kStopCaption = "停止录像";
@@ -56,6 +64,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number a text begins with; trailing characters are ignored, so "30 min" gives 30. There is
+// no value when the text begins with no number ("" or "abc") or when the number does not fit the
+// record's 32-bit field.
+std::optional<std::int32_t> TypedNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A combo box without a selection gives a negative index, which stands for no setting.
+std::int32_t ChosenOr(int selection, std::int32_t kept) {
+    return selection >= 0 ? selection : kept;
 }
 
 }  // namespace
@@ -109,9 +135,9 @@
         return;
     }
     SetChecked(kOverwriteCheck, LoadI32(blocks_.data() + kPolicy + 8) != 0);
-    SetComboSelection(kModeList, LoadI32(blocks_.data() + kPolicy + 4));
-    SetComboSelection(kStreamList, LoadI32(blocks_.data() + kStream + 4));
-    SetItemText(kPackingEdit, std::to_string(LoadI32(blocks_.data() + kParam + 12)));
+    SetComboSelection(kModeList, LoadI32(blocks_.data() + kModeField));
+    SetComboSelection(kStreamList, LoadI32(blocks_.data() + kStreamField));
+    SetItemText(kPackingEdit, std::to_string(LoadI32(blocks_.data() + kPackingField)));
 
     disks_.DeleteAllItems();
     // The count sits at 60 and entries start at 64, 152 bytes apart, so the second is at 216. A
@@ -143,18 +169,30 @@
 
 void CIPCMobileDiskDlg::OnBtnSave() {
     ButtonGuard guard(*this, {kSaveButton});
+    // A mode or stream missing from the lists leaves its combo box unselected, and the packing
+    // text may hold no usable number. The value in blocks_ goes out then.
+    const std::int32_t mode =
+        ChosenOr(ComboSelection(kModeList), LoadI32(blocks_.data() + kModeField));
+    const std::int32_t stream =
+        ChosenOr(ComboSelection(kStreamList), LoadI32(blocks_.data() + kStreamField));
+    const std::optional<std::int32_t> typed = TypedNumber(ItemText(kPackingEdit));
+    const std::int32_t packing = typed.value_or(LoadI32(blocks_.data() + kPackingField));
+    if (!typed) {
+        // Shows the operator the number that is sent in place of the unusable text.
+        SetItemText(kPackingEdit, std::to_string(packing));
+    }
     // The order differs from blocks_, where policy comes first: the packing value is read from 24
     // there but stored at 12 here. Each block opens with its own size, and bytes not stored below
     // go out as zero.
     std::array<std::uint8_t, kStorageSaveBytes> record{};
     // Parameter at 0, policy at 20, stream at 32.
     StoreI32(record.data(), static_cast<std::int32_t>(kStorageParamBytes));
-    StoreI32(record.data() + 12, static_cast<std::int32_t>(TextToInt(ItemText(kPackingEdit))));
+    StoreI32(record.data() + 12, packing);
     StoreI32(record.data() + 20, static_cast<std::int32_t>(kStoragePolicyBytes));
-    StoreI32(record.data() + 24, ComboSelection(kModeList));
+    StoreI32(record.data() + 24, mode);
     StoreI32(record.data() + 28, Checked(kOverwriteCheck) ? 1 : 0);
     StoreI32(record.data() + 32, static_cast<std::int32_t>(kStorageStreamBytes));
-    StoreI32(record.data() + 36, ComboSelection(kStreamList));
+    StoreI32(record.data() + 36, stream);
     SendToFrame(WM_IPC_SET_STORAGE, record.data(), kStorageSave);
 }
 
